A text-match parameter keeps a stray blank when the user types a separator beside it: "SMITH ;" with mode 1 becomes "1SMITH ", although the parameter is meant to be trimmed. It should become "1SMITH", because the leftover blank silently becomes part of the text to match.

The rules of the condition string also need to be easier to maintain. Its separators, signs and connector letters are spelled out separately in each builder, and the LDS item list is put together in two different ways. Give each of these one definition, and keep the other condition strings and descriptors exactly as they are today.

The visible fault is in `StringText`. It calls `TrimBlanks` on the text first and `StripSeparators` on the result. Trimming stops at the first character that is not blank, and a semicolon or colon is not blank. A blank behind such a character therefore survives the trim, and it ends up at the edge once the separator is gone.

With mode 1 and the text "SMITH ;", the present code trims nothing, because the last character is a semicolon. Stripping then leaves "SMITH " and the result is "1SMITH " with a trailing blank. When stripping comes first, the text becomes "SMITH ", the trim removes the blank, and the result is "1SMITH". The input "; ;" shows the extreme case: today it gives "1 ", and with the new order it gives "1", which is an empty search text.

For text whose outer characters are not separators next to blanks, the two orders agree. " SMITH " gives "1SMITH" either way, and "A ; B" keeps both inner blanks either way, because neither function touches blanks in the middle. So the swap changes the result just where a blank was left at an edge, and that is the case I want to change.

I could swap the two calls and stop there. But the mistake was easy to make because each builder assembles its text by hand and decides for itself how user text is cleaned. `StringText`, `DateText` and `CondText` each call `StripSeparators` inside their own concatenation. A new builder could forget the call, or put it in the wrong order again, and nothing in the structure would point that out.

The punctuation is scattered in the same way. `IsSeparatorChar` knows ';' and ':' as literals, `CondText` writes ":" and the signs, `IndText` writes "^", and `BuildHLStrings` writes ";A;", ";O;" and the closing ";". If one of these characters were changed in the builder but not in `IsSeparatorChar`, user text could break the string. I give each character a named constant, so that the filter and the writers rest on the same definition.

For the composing itself I add a small class, `ParamWriter`, local to the anonymous namespace. `Mark`, `Number` and `Raw` add punctuation, numbers and text that is already safe. `UserText` strips separators, and `TrimmedUserText` strips and then trims. The order of the two steps is then decided in one place, and a reader can tell from the call which pieces come from the user. I prefer this to a set of free functions returning strings, because the builders chain several pieces and the class keeps each one close to a single expression.

`DateText` goes on to use `UserText` without trimming. Today it strips and does not trim, and the date editor passes the text of its date control straight to it. Trimming there would change another result that nobody asks to change. `DateText(3, "1850")` still gives "ABT 1850", and an operator outside 1 to 4 still adds no prefix.

`CondText` also strips the parameter it receives. The condition panel passes it the text that an editor has already built, so separators are usually gone by then. I still keep the second strip, because the function accepts any string and the guarantee should not depend on who calls it. A negated code 21 with the parameter "5^0" gives "-21:5^0" before and after, and without an editor the parameter is still ignored.

`BuildHLStrings` currently puts ";A;" or ";O;" in front of each row after the first, and then adds one final ";" if there were any rows. I turn this around: each row writes its own closing ";", and a connector letter with its ";" goes in front of each later row. For the rows "+21:5^0" and "-44" with the connector list {false}, both forms give "+21:5^0;O;-44;". With no rows the loop does not run and the result is still empty, so the separate check for an empty list is no longer needed.

The connector choice moves into `connectorMark`, which returns the And letter when the index is past the end of `connectorAnd` or when the stored value is true. That matches the present conditional, including its default of And for a missing entry. The size check has to stay on the left of the `||`, so that the vector is never read out of range.

The same function compares rows with "+1" and "-1" to find a condition that was never picked. The number 1 there is the empty code, which the condition table already names `HLConditions::kEmptyCode`. I build both comparison texts with `CondText` from that constant, so the check follows the way such a row is actually written. This makes a few short strings for each row, which does not matter for the handful of rows a panel holds. A row such as "+17:F" is still kept, since the comparison covers the whole row.

The LDS list has a similar duplication. `EditorDescriptor` puts "A Date;" in front of `GetStatusKeywords`, while `LDSItems` starts with "A Date" and adds one keyword at a time. Both subtract a bare 2 from the parameter kind. I make `LDSItems` the source and let the descriptor join its items with ";". `GetStatusKeywords` is documented as the keywords joined by ";", so the descriptor for kinds 9 to 12 stays the same. The 2 becomes the difference between `pkLDSBaptism`, which is 9, and `EventKind::LDSBaptism`, which is 7, and the four kinds run in the same order on both sides.

I keep the list separator of the descriptors apart from the item separator of the condition string, even though both are ';'. They belong to two different texts, and changing one should not silently change the other. The comma in "5,min,max" gets a name as well. No signature changes, so the editors and the panel compile as they are.

Tests should pin `StringText(1, "SMITH ;")` and `StringText(1, "; SMITH")` to "1SMITH", and `StringText(1, "; ;")` to "1". One case with inner blanks should show that they remain. For the parts that must not move, I would check the two-row string above, a connector list that is too short, an empty list of rows, and a list containing "-1". A last check should compare `DescriptorItems` of a condition's LDS descriptor with `LDSItems` for the same kind.

@@ -2,8 +2,10 @@
  * Turns the choices made in the option editors into parameter texts and condition-string pieces,
  * and parses the descriptors those editors are built from. Lists are split with a local splitter
  * that keeps empty pieces. Numbers go through HLStrToInt, and NumberOr0 turns its conversion error
- * into 0. Every builder strips ';' and ':' from user text, so a parameter can never break the
- * separators that BuildHLStrings puts between rows.
+ * into 0. The punctuation of the condition string is named once, at the top of the anonymous
+ * namespace. Builders that take user text compose with ParamWriter, whose calls for user text drop
+ * ';' and ':', so a parameter can never break the separators that BuildHLStrings puts between
+ * rows.
  */
 #include "highlight/OptionText.h"
 
@@ -15,6 +17,75 @@
 namespace HLOptText {
 
 namespace {
+
+// The punctuation of the condition string, as in "+21:5^0;O;-44;". kItemSep ends each row and each
+// connector, kFieldSep stands between a code and its parameter, and kGensSep between a person and
+// the generations. User text can hold neither of the first two.
+constexpr char kItemSep = ';';
+constexpr char kFieldSep = ':';
+constexpr char kGensSep = '^';
+constexpr char kPlainSign = '+';
+constexpr char kNegatedSign = '-';
+constexpr char kAndMark = 'A';
+constexpr char kOrMark = 'O';
+
+// The punctuation of the descriptors: kListSep between the items of a list, kBoundSep between the
+// pieces of "5,min,max".
+constexpr char kListSep = ';';
+constexpr char kBoundSep = ',';
+
+// The first item of the LDS lists, before the status words.
+constexpr const char* kDateItem = "A Date";
+
+// The LDS parameter kinds run in the order of the LDS event kinds, this far above them.
+constexpr int kLDSKindShift = HLConditions::pkLDSBaptism - EventKind::LDSBaptism;
+
+// Composes a parameter text or a condition string piece by piece. Text typed by the user goes in
+// through UserText or TrimmedUserText; Raw is for text that is already safe.
+class ParamWriter {
+public:
+    ParamWriter& Mark(char c) {
+        m_text += c;
+        return *this;
+    }
+    ParamWriter& Number(int value) {
+        m_text += std::to_string(value);
+        return *this;
+    }
+    ParamWriter& Raw(const std::string& s) {
+        m_text += s;
+        return *this;
+    }
+    ParamWriter& UserText(const std::string& s) { return Raw(StripSeparators(s)); }
+    // Strips first: a blank beside a separator is at the edge only once the separator is gone.
+    ParamWriter& TrimmedUserText(const std::string& s) { return Raw(TrimBlanks(StripSeparators(s))); }
+
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The row of a condition that was never picked: the empty code with either sign, no parameter.
+bool isUnpickedRow(const std::string& row) {
+    return row == CondText(false, HLConditions::kEmptyCode, false, "") ||
+           row == CondText(true, HLConditions::kEmptyCode, false, "");
+}
+
+// The connector between rows k and k + 1; a missing one counts as And.
+char connectorMark(const std::vector<bool>& connectorAnd, std::size_t k) {
+    return k >= connectorAnd.size() || connectorAnd[k] ? kAndMark : kOrMark;
+}
+
+// A list descriptor from its items, with a separator between them and none at the end.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) s += kListSep;
+        s += items[k];
+    }
+    return s;
+}
 
 // Splits at each sep and keeps empty pieces between separators, but not a piece after a trailing
 // one: "a;;b" gives "a", "", "b"; "a;b;" gives "a", "b"; an empty string gives nothing.
@@ -40,7 +111,7 @@
 // max 65535, while "5,2" gives 0 and 0. A piece that is not a number reads as 0.
 IntRange ParseIntDescriptor(const std::string& descriptor) {
     IntRange r;
-    const auto items = splitKeepEmpty(descriptor, ',');
+    const auto items = splitKeepEmpty(descriptor, kBoundSep);
     if (items.size() >= 3) {
         r.min = NumberOr0(items[1]);
         r.max = NumberOr0(items[2]);
@@ -59,7 +130,7 @@
     case HLConditions::pkLDSBaptism:
     case HLConditions::pkLDSEndowment:
     case HLConditions::pkLDSSealParents:
-    case HLConditions::pkLDSSealSpouse: return "A Date;" + WABSLDSEvent::GetStatusKeywords(kind - 2);
+    case HLConditions::pkLDSSealSpouse: return joinItems(LDSItems(kind));
     default: {
         std::string s;
         HLConditions::GetField(code, 1, s);
@@ -68,13 +139,16 @@
     }
 }
 
-std::vector<std::string> DescriptorItems(const std::string& descriptor) { return splitKeepEmpty(descriptor, ';'); }
-
-// Builds the same items as the LDS descriptor, one keyword at a time, with kind minus 2 as the
-// ordinance and status numbers 1 to StatusCount inclusive.
+std::vector<std::string> DescriptorItems(const std::string& descriptor) {
+    return splitKeepEmpty(descriptor, kListSep);
+}
+
+// The one source of the LDS items; EditorDescriptor joins them into its descriptor. The ordinance
+// is the event kind that belongs to the parameter kind, and the status numbers run from 1 to
+// StatusCount inclusive.
 std::vector<std::string> LDSItems(int kind) {
-    std::vector<std::string> items{"A Date"};
-    const int ordinance = kind - 2;
+    std::vector<std::string> items{kDateItem};
+    const int ordinance = kind - kLDSKindShift;
     const std::int32_t n = WABSLDSEvent::StatusCount(ordinance);
     for (std::int32_t i = 1; i <= n; ++i) items.push_back(WABSLDSEvent::GetStatusKeyword(ordinance, i));
     return items;
@@ -113,7 +187,7 @@
 }
 
 std::string IndText(std::int32_t index, int generations) {
-    return std::to_string(index) + "^" + std::to_string(generations);
+    return ParamWriter().Number(index).Mark(kGensSep).Number(generations).Text();
 }
 
 std::int32_t ParseIndexText(const std::string& s) { return HLStrToInt(s); }
@@ -139,7 +213,7 @@
     return index - 1 >= 1 && index - 1 < upper ? index - 1 : index;
 }
 
-bool IsSeparatorChar(char c) { return c == ';' || c == ':'; }
+bool IsSeparatorChar(char c) { return c == kItemSep || c == kFieldSep; }
 
 std::string StripSeparators(const std::string& s) {
     std::string out;
@@ -149,43 +223,41 @@
     return out;
 }
 
+// No blank stays at either end, not even one typed beside a separator: StringText(1, "SMITH ;")
+// gives "1SMITH".
 std::string StringText(int mode, const std::string& text) {
-    return std::to_string(mode) + StripSeparators(TrimBlanks(text));
+    return ParamWriter().Number(mode).TrimmedUserText(text).Text();
 }
 
 // Operators 0 and 1, and anything outside 1..4, add no prefix: DateText(3, "1850") gives "ABT
 // 1850".
 std::string DateText(int op, const std::string& dateText) {
     static const char* const kOps[] = {"", "", "BEF ", "ABT ", "AFT "};
-    return std::string(op >= 1 && op <= 4 ? kOps[op] : "") + StripSeparators(dateText);
-}
-
-std::string IntText(int op, int value) { return std::to_string(op) + std::to_string(value); }
+    return ParamWriter().Raw(op >= 1 && op <= 4 ? kOps[op] : "").UserText(dateText).Text();
+}
+
+std::string IntText(int op, int value) { return ParamWriter().Number(op).Number(value).Text(); }
 
 // For example, negated code 21 with an editor and param "5^0" gives "-21:5^0". Without an editor
 // the parameter is ignored: "+44".
 std::string CondText(bool negated, int code, bool hasEditor, const std::string& param) {
-    std::string s = negated ? "-" : "+";
-    s += std::to_string(code);
-    if (hasEditor) s += ":" + StripSeparators(param);
-    return s;
+    ParamWriter w;
+    w.Mark(negated ? kNegatedSign : kPlainSign).Number(code);
+    if (hasEditor) w.Mark(kFieldSep).UserText(param);
+    return w.Text();
 }
 
 // A row "+1" or "-1" means no condition was picked, which empties the whole set. Rows "+21:5^0"
 // and "-44" with connectorAnd {false} give "+21:5^0;O;-44;". A missing connector counts as And.
 std::string BuildHLStrings(const std::vector<std::string>& rows, const std::vector<bool>& connectorAnd) {
     for (const auto& r : rows)
-        if (r == "+1" || r == "-1") return {};
-    std::string s;
+        if (isUnpickedRow(r)) return {};
+    ParamWriter w;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k > 0) {
-            const bool isAnd = k - 1 < connectorAnd.size() ? bool(connectorAnd[k - 1]) : true;
-            s += isAnd ? ";A;" : ";O;";
-        }
-        s += rows[k];
-    }
-    if (!rows.empty()) s += ";";
-    return s;
+        if (k > 0) w.Mark(connectorMark(connectorAnd, k - 1)).Mark(kItemSep);
+        w.Raw(rows[k]).Mark(kItemSep);
+    }
+    return w.Text();
 }
 
 // The static vector is built on the first call and lives until exit, so callers may keep the
